The UI page benchmarks time each operation at one list length only: 100,000 findings on the check page and in the model, 50,000 on the grouped Spelling page. A single length cannot show whether a cost grows in step with the list or much faster. Measure every operation at several list lengths, keep the present lengths as the longest, and report how each time grows. Result names should state the list length. Also measure a whole run arriving in small batches, ungrouped and grouped by word, because today only one batch joining an existing list is timed.

Every benchmark in this program answers the question of how long an operation takes at one fixed size. The check page is filled from `FindingCount`, which is 100,000, the append benchmark holds the same number, and the Spelling page is filled from `GroupedFindingCount`, which is 50,000. These are sensible worst cases, but one point says nothing about the shape of the curve. If a re-sort takes a certain time at 100,000 findings, I cannot tell whether a list twice as long would take twice or four times as long.

That matters for this code in particular, because the model is designed around growth. `TFindingsModel` computes keys once per finding, ranks distinct texts, and merges a batch into an order that is already sorted. Each of these choices is a promise about how cost grows with the list. The benchmark program is the natural place to check such promises, and at present it can only check a number against an earlier number.

So the list length becomes an argument of every benchmark. I use three lengths per family: a hundredth, a tenth and the whole of the present length. That gives 1,000, 10,000 and 100,000 for the check page and the model, and 500, 5,000 and 50,000 for the Spelling page. The largest entry matches today's size, so a time measured there still means what it meant before.

The benchmark library can fit a growth curve over the runs of one registered family through `Complexity`, provided each run states its N with `SetComplexityN`. I put the registration into one generic lambda, `OverLengthsUpTo`, which is passed to `Apply`, and the reading of the argument into `ListLength`, which also sets N. A benchmark then cannot read its length through the helper and forget to report it. A generic lambda also spares this file from spelling out the library's internal type for a registered benchmark.

The curve is fitted per family, and this changes two registrations. `BM_ResortAfterColumnClick` currently takes the column as its only argument, from `lcSeverity` to `lcMessage`. If length were added as a second argument, all five columns would fall into one fit, although sorting by severity and sorting by message need not cost the same. I therefore register each column separately with `BENCHMARK_CAPTURE`. The append benchmark has the same problem with its batches of 10 and 1,000, and it gets the same treatment.

The effect on the output is easy to follow. Today the re-sort yields five runs whose names end in `column:0` to `column:4`, all on the 100,000-finding page. With the new registrations it yields fifteen, for example `BM_ResortAfterColumnClick/Severity/findings:1000`, then `findings:10000` and `findings:100000`, followed by the fitted growth for that column. The function names stay, so a filter on a function name still selects the same benchmark, but anything that compares full result names has to take the new ones.

The shared check page needs more care. `main` makes one page before the runs and publishes it through `ThePage`, because building a page this large again for each call would be wasteful: the library calls a benchmark function several times while it settles on an iteration count. I keep the sharing but key it by length. `Page(count)` looks in a map and makes the page when it is first asked for. That call stands before the timed loop, so the making does not count towards any result.

Making pages on demand has a second benefit. Today the 100,000-finding page is built even when the chosen benchmarks never touch it, for instance when only the grouped ones are selected. Afterwards only the lengths that are asked for get built. The price is that up to three pages stay alive together, holding 111,000 findings between them, which is a modest increase over the present 100,000.

Lifetime is the edge case to respect here. The pages are widgets, so they have to go before the `QApplication` does. A function-local static map would outlive the application object in `main`. I therefore make the map a local of `main`, declared after `app`, and keep only a pointer to it at namespace scope, which is the arrangement `ThePage` already uses.

One cost is still missing, and it is the one most likely to grow badly. `BM_AppendBatchToALongList` times a single batch joining a list that is already there. In use, a run brings its findings batch after batch, and each arrival probably merges into the whole order held so far. A single append can look cheap while the sum over a run does not, so I add `BM_RunArrivesInBatches`, which feeds a whole run to an empty model in batches of 100.

Some arithmetic shows why this needs several lengths. Suppose each append walks once over everything held, the batch included. A run of 500 findings is 5 appends, visiting 100 + 200 + 300 + 400 + 500 = 1,500 places. A run of 50,000 findings is 500 appends, visiting 12,525,000 places. The list is a hundred times longer and the work is 8,350 times larger. The present append benchmark never shows that, since with a batch of 10 it would visit only 100,010 places at its one length.

The new benchmark runs twice, once with the word groups inactive and once with them active, because an active `TWordGroupsModel` makes its groups afresh whenever the findings model changes. Both variants use the same spelling findings and the same lengths, so the difference between them at a given length is the price of grouping during a run. I drive the two models directly instead of a page, which leaves view layout and painting out of the figure. The groups refer to the findings model, so each iteration drops the old groups first and then replaces the model, with the timer paused.

I considered simply adding a second, smaller constant and duplicating a few benchmarks. Two points would still leave the reader to work out ratios by hand, and the copies would drift apart. I also considered one shared set of lengths for all families, but the grouped page has its own size of 50,000, and changing that would break comparison with what it measures now. Making the longest length a template argument of the registration keeps both sizes.

There are limits to what the fit can say. With three points a factor of ten apart, the longest run dominates, so linear and linearithmic growth will be hard to tell apart, while quadratic growth should stand out. The counters are worth checking too: `visible_rows` should stay about the same across lengths while `rows` grows. The guard that skips the scroll benchmark when the list is not scrollable stays in place, and I expect 1,000 rows to exceed a 600-pixel page comfortably. For the new benchmark, `shown` should equal the list length, and `groups` should be 0 in the plain variant and above 0 in the grouped one.

@@ -1,7 +1,11 @@
-// A check page holding 100,000 findings: re-filtering after one typed character, re-sorting
+// A check page holding up to 100,000 findings: re-filtering after one typed character, re-sorting
 // after a column click, how many rows the list builds when it is scrolled, and what a batch of
-// findings costs when it arrives at a list that long; and the Spelling page grouped by word over
-// 50,000 findings: switching the grouping on, re-filtering and re-sorting while it is on.
+// findings costs when it arrives at a list that long; the Spelling page grouped by word over up
+// to 50,000 findings: switching the grouping on, re-filtering and re-sorting while it is on; and
+// a whole run arriving batch by batch, with and without the grouping.
+//
+// Everything is measured at three list lengths, a factor of ten apart, and the growth of its time
+// is fitted over them: what is quick at one length may still grow faster than the list.
 #include "core/TextUtil.h"
 #include "ui/FindingsModel.h"
 #include "ui/FormSpellCheck.h"
@@ -15,12 +19,32 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 
 namespace {
+// The longest list of the check page and of the findings model.
 constexpr int FindingCount = 100000;
+
+// Registers a benchmark for lists of a hundredth, a tenth and all of Longest findings. The growth
+// is fitted over one registration, so whatever else varies needs a registration of its own.
+template <int Longest>
+constexpr auto OverLengthsUpTo = [](auto* family) {
+    family->ArgName("findings")
+        ->Arg(Longest / 100)
+        ->Arg(Longest / 10)
+        ->Arg(Longest)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+};
+
+// The list length this run is to measure, which is also the N of the fitted growth.
+int ListLength(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 const char* const ProjectFile = "/home/dev/projects/inventory/Inventory.cbproj";
 const char* const ProjectFolder = "/home/dev/projects/inventory/";
@@ -47,27 +71,35 @@
     return findings;
 }
 
-std::unique_ptr<TfrmTabOrderCheck> MakePage() {
+std::unique_ptr<TfrmTabOrderCheck> MakePage(int count) {
     static const std::vector<std::string> files;
     static const TFindingList collected;
     auto page = std::make_unique<TfrmTabOrderCheck>();
     page->SetProject(ProjectFile, files, collected);
-    page->Model().Append(MakeFindings(FindingCount, 42));
+    page->Model().Append(MakeFindings(count, 42));
     page->resize(900, 600);
     page->show();
     page->ApplyFilter();
     return page;
 }
 
-// Made in main, between the application object and the benchmark runs.
-TfrmTabOrderCheck* ThePage = nullptr;
-
-TfrmTabOrderCheck& Page() {
-    return *ThePage;
+// The check pages made so far, by the number of findings they hold.
+using TPages = std::map<int, std::unique_ptr<TfrmTabOrderCheck>>;
+
+// Belongs to main, so that the pages are gone before the application object is.
+TPages* ThePages = nullptr;
+
+// The page with count findings, shared by all benchmarks. It is made when first asked for, so a
+// benchmark asks before its timed loop.
+TfrmTabOrderCheck& Page(int count) {
+    std::unique_ptr<TfrmTabOrderCheck>& page = (*ThePages)[count];
+    if (!page)
+        page = MakePage(count);
+    return *page;
 }
 
 void BM_RefilterAfterOneTypedCharacter(benchmark::State& state) {
-    TfrmTabOrderCheck& page = Page();
+    TfrmTabOrderCheck& page = Page(ListLength(state));
     for (auto _ : state) {
         state.PauseTiming();
         page.edFilter->setText("module1");
@@ -78,10 +110,10 @@
     state.counters["shown"] = page.Model().ShownCount();
     page.edFilter->clear();
 }
-BENCHMARK(BM_RefilterAfterOneTypedCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefilterAfterOneTypedCharacter)->Apply(OverLengthsUpTo<FindingCount>);
 
 void BM_RefilterFirstCharacter(benchmark::State& state) {
-    TfrmTabOrderCheck& page = Page();
+    TfrmTabOrderCheck& page = Page(ListLength(state));
     for (auto _ : state) {
         state.PauseTiming();
         page.edFilter->clear();
@@ -91,19 +123,24 @@
     state.counters["shown"] = page.Model().ShownCount();
     page.edFilter->clear();
 }
-BENCHMARK(BM_RefilterFirstCharacter)->Unit(benchmark::kMillisecond);
-
-void BM_ResortAfterColumnClick(benchmark::State& state) {
-    TfrmTabOrderCheck& page = Page();
-    const int column = static_cast<int>(state.range(0));
+BENCHMARK(BM_RefilterFirstCharacter)->Apply(OverLengthsUpTo<FindingCount>);
+
+void BM_ResortAfterColumnClick(benchmark::State& state, TListColumn column) {
+    TfrmTabOrderCheck& page = Page(ListLength(state));
     for (auto _ : state)
         page.lvFindingsColumnClick(column);
     state.counters["shown"] = page.Model().ShownCount();
 }
-BENCHMARK(BM_ResortAfterColumnClick)
-    ->ArgName("column")
-    ->DenseRange(lcSeverity, lcMessage)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResortAfterColumnClick, Severity, lcSeverity)
+    ->Apply(OverLengthsUpTo<FindingCount>);
+BENCHMARK_CAPTURE(BM_ResortAfterColumnClick, File, lcFile)
+    ->Apply(OverLengthsUpTo<FindingCount>);
+BENCHMARK_CAPTURE(BM_ResortAfterColumnClick, Line, lcLine)
+    ->Apply(OverLengthsUpTo<FindingCount>);
+BENCHMARK_CAPTURE(BM_ResortAfterColumnClick, Context, lcContext)
+    ->Apply(OverLengthsUpTo<FindingCount>);
+BENCHMARK_CAPTURE(BM_ResortAfterColumnClick, Message, lcMessage)
+    ->Apply(OverLengthsUpTo<FindingCount>);
 
 // Sits between the page's list and its model and records which rows the view asks for.
 class TRowCounter : public QIdentityProxyModel {
@@ -115,8 +152,9 @@
     }
 };
 
+// The time and the rows asked for should stay the same however long the list is.
 void BM_ScrollBuildsOnlyVisibleRows(benchmark::State& state) {
-    TfrmTabOrderCheck& page = Page();
+    TfrmTabOrderCheck& page = Page(ListLength(state));
     TRowCounter counter;
     counter.setSourceModel(page.lvFindings->model());
     page.lvFindings->setModel(&counter);
@@ -151,13 +189,12 @@
         static_cast<double>(askedRows) / static_cast<double>(state.iterations());
     state.counters["asked_rows_outside_view"] = static_cast<double>(outsideRows);
 }
-BENCHMARK(BM_ScrollBuildsOnlyVisibleRows)->Unit(benchmark::kMillisecond);
-
-// A batch of findings (as one file of a run brings) arriving at a model that already holds
-// 100,000 and is filtered: only the batch's keys are made, the rest is merged by numbers.
-void BM_AppendBatchToALongList(benchmark::State& state) {
-    const int batchSize = static_cast<int>(state.range(0));
-    const std::vector<TFinding> held = MakeFindings(FindingCount, 42);
+BENCHMARK(BM_ScrollBuildsOnlyVisibleRows)->Apply(OverLengthsUpTo<FindingCount>);
+
+// A batch of findings (as one file of a run brings) arriving at a model that already holds a
+// list and is filtered: only the batch's keys are made, the rest is merged by numbers.
+void BM_AppendBatchToALongList(benchmark::State& state, int batchSize) {
+    const std::vector<TFinding> held = MakeFindings(ListLength(state), 42);
     const std::vector<TFinding> batch = MakeFindings(batchSize, 7);
     std::unique_ptr<TFindingsModel> model;
     for (auto _ : state) {
@@ -173,13 +210,14 @@
     }
     state.counters["shown"] = model->ShownCount();
 }
-BENCHMARK(BM_AppendBatchToALongList)
-    ->ArgName("batch")
-    ->Arg(10)
-    ->Arg(1000)
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond);
-// Spelling findings as a large project's first run brings them: 50,000 findings of 5,000 distinct
+BENCHMARK_CAPTURE(BM_AppendBatchToALongList, Batch10, 10)
+    ->Apply(OverLengthsUpTo<FindingCount>)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_AppendBatchToALongList, Batch1000, 1000)
+    ->Apply(OverLengthsUpTo<FindingCount>)
+    ->Iterations(20);
+
+// Spelling findings as a project's first run brings them: count findings of up to 5,000 distinct
 // words, a few words very often and most words rarely.
 std::vector<TFinding> MakeSpellingFindings(int count, unsigned seed) {
     std::mt19937 random(seed);
@@ -197,14 +235,15 @@
     return findings;
 }
 
+// The longest list that is grouped by word.
 constexpr int GroupedFindingCount = 50000;
 
-std::unique_ptr<TfrmSpellCheck> MakeSpellPage() {
+std::unique_ptr<TfrmSpellCheck> MakeSpellPage(int count) {
     static const std::vector<std::string> files;
     static const TFindingList collected;
     auto page = std::make_unique<TfrmSpellCheck>();
     page->SetProject(ProjectFile, files, collected);
-    page->Model().Append(MakeSpellingFindings(GroupedFindingCount, 42));
+    page->Model().Append(MakeSpellingFindings(count, 42));
     page->resize(900, 600);
     page->show();
     page->ApplyFilter();
@@ -212,7 +251,7 @@
 }
 
 void BM_GroupByWordSwitchedOn(benchmark::State& state) {
-    const std::unique_ptr<TfrmSpellCheck> page = MakeSpellPage();
+    const std::unique_ptr<TfrmSpellCheck> page = MakeSpellPage(ListLength(state));
     for (auto _ : state) {
         state.PauseTiming();
         page->chbGroupByWord->setChecked(false);
@@ -223,11 +262,11 @@
     state.counters["findings"] = page->Model().ShownCount();
     state.counters["groups"] = page->Groups().GroupCount();
 }
-BENCHMARK(BM_GroupByWordSwitchedOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupByWordSwitchedOn)->Apply(OverLengthsUpTo<GroupedFindingCount>);
 
 // Every typed character regroups the findings the filter lets through.
 void BM_RefilterWhileGroupedByWord(benchmark::State& state) {
-    const std::unique_ptr<TfrmSpellCheck> page = MakeSpellPage();
+    const std::unique_ptr<TfrmSpellCheck> page = MakeSpellPage(ListLength(state));
     page->chbGroupByWord->setChecked(true);
     for (auto _ : state) {
         state.PauseTiming();
@@ -238,17 +277,53 @@
     }
     state.counters["groups"] = page->Groups().GroupCount();
 }
-BENCHMARK(BM_RefilterWhileGroupedByWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefilterWhileGroupedByWord)->Apply(OverLengthsUpTo<GroupedFindingCount>);
 
 void BM_ResortWhileGroupedByWord(benchmark::State& state) {
-    const std::unique_ptr<TfrmSpellCheck> page = MakeSpellPage();
+    const std::unique_ptr<TfrmSpellCheck> page = MakeSpellPage(ListLength(state));
     page->chbGroupByWord->setChecked(true);
     for (auto _ : state) {
         page->lvFindingsColumnClick(lcLine);
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_ResortWhileGroupedByWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortWhileGroupedByWord)->Apply(OverLengthsUpTo<GroupedFindingCount>);
+
+constexpr size_t RunBatchSize = 100;
+
+// A whole run arriving at an empty model in small batches. Each batch may cost time in step with
+// the list held so far, so the sum over a run can grow much faster than the run. Grouped, the
+// words are grouped afresh after every batch.
+void BM_RunArrivesInBatches(benchmark::State& state, bool grouped) {
+    const std::vector<TFinding> run = MakeSpellingFindings(ListLength(state), 42);
+    std::unique_ptr<TFindingsModel> model;
+    std::unique_ptr<TWordGroupsModel> groups;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The previous models go here, outside the timing: the groups first, as they refer to
+        // the findings model.
+        groups.reset();
+        model = std::make_unique<TFindingsModel>();
+        model->SetBaseFolder(ProjectFolder);
+        groups = std::make_unique<TWordGroupsModel>(*model);
+        groups->SetActive(grouped);
+        std::vector<std::vector<TFinding>> batches;
+        for (const TFinding& finding : run) {
+            if (batches.empty() || batches.back().size() == RunBatchSize)
+                batches.emplace_back();
+            batches.back().push_back(finding);
+        }
+        state.ResumeTiming();
+        for (std::vector<TFinding>& batch : batches)
+            model->Append(std::move(batch));
+    }
+    state.counters["shown"] = model->ShownCount();
+    state.counters["groups"] = groups->GroupCount();
+}
+BENCHMARK_CAPTURE(BM_RunArrivesInBatches, Plain, false)
+    ->Apply(OverLengthsUpTo<GroupedFindingCount>);
+BENCHMARK_CAPTURE(BM_RunArrivesInBatches, GroupedByWord, true)
+    ->Apply(OverLengthsUpTo<GroupedFindingCount>);
 } // namespace
 
 // Qt wants its application object made first and gone last, so this program has its own main.
@@ -259,8 +334,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const std::unique_ptr<TfrmTabOrderCheck> page = MakePage();
-    ThePage = page.get();
+    TPages pages;
+    ThePages = &pages;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
